The player engine tests do not cover rendering for a video area of a given size. The test video target gives the engine no size to render at, so frames arrive at the clip's own display size. The program can hand the engine its video area's size and ask for a redraw after a resize while paused, and a regression there would pass unnoticed. Please cover frames that match a smaller area during playback, frames that follow a resize and redraw while paused, and the return to the display size when the area is reported as 0 x 0.

When a test asks for a video target, the `Playback` constructor fills in `pixelFormat`, `context`, `message` and `frameReady`, and goes straight on to build the command line. It sets nothing for `targetSize`, which the engine's header describes as the callback asked for the size to render at. Without that callback the header promises frames at the video's display size after cropping, so the scaling path gets no exercise from this fixture.

That path matters to the program. The header tells callers to supply `targetSize` for large videos, because software scaling costs CPU time in proportion to the rendered area. It also gives a resize while paused as the example use of `VXP_MSG_REDRAW`. If the engine asked for the size once and kept the answer, a paused picture would stay at the old size until playback resumed.

The `long.mkv` clip shows the gap, since its picture is 160 x 120. With the present constructor a playback of it yields frames of 160 x 120, and a test has no way to request another size. With an area of 80 x 60 passed in, `Recorder::TargetSize` answers 80 and 60, and the frames should come at 80 x 60. If the area then becomes 120 x 90 and a redraw is requested, the recorded frame size should change to 120 x 90 even though playback is paused.

I put the area in `Recorder`, because it is already the `context` handed to every target callback and already has a lock. `TargetSize` runs on the engine's render thread while the test changes the area from its own thread, so both sides take that lock. `Resize` exists so that a test cannot forget it. The constructor can write the first area without the lock, because it does so before the playback request is built, let alone sent.

The constructor takes the area as an optional pointer defaulting to null, and it installs the callback only when the pointer is given. Installing it for every video target and answering 0 x 0 would be shorter, but then the other tests would stop covering a target without the callback. The header treats a null `targetSize` and an answer of 0 x 0 as two separate ways to the same result, so I want both kept. The existing calls compile and behave as before.

The header says frames are scaled to the area keeping the aspect ratio, but it does not say whether a mismatched area gives a smaller frame or one with margins. I do not want a test to settle that by guessing. All the nonzero areas are therefore 4:3, the same shape as the clip, and both readings give the same frame size. `WaitForFrameSize` allows one pixel of difference in each direction, because an aspect ratio held in floating point may round either way. The sizes 80, 120, 160 and 240 are far enough apart that this tolerance cannot confuse them.

The checks wait for a size instead of reading the size of the next frame. A render that began before the resize may still deliver a frame at the old size afterwards, and a plain comparison would then fail now and then. Each step in the test expects a size different from the previous one, so a stale recorded size cannot satisfy the wait. Waiting on the `Recorder` condition also picks up the scaled timeout that slower builds need.

While paused, the test goes through 120 x 90, 240 x 180 and finally 0 x 0. The second area is larger than the clip, so enlarging is covered as well as shrinking. The last one should bring back 160 x 120, which pins down the documented fallback when the callback is present but has no size to offer. I do not assert that nothing is rendered between the resize and the redraw, because a late frame there would be harmless.

Once the playback is paused, the test uses `EXPECT` checks rather than `ASSERT` ones. A paused clip never reaches its end by itself, and leaving the test early would probably hang while the playback thread is joined. Carrying on to `StopOnceStarted` ends the playback even if one of the sizes never arrives, and the report then shows which area failed through the trace text.

After the stop, the test confirms that the result is `VXP_OK`, that the sampled pixels were opaque at all the rendered sizes, and that at least one frame showed the pattern. It also checks that the size read when playback started is still 160 x 120, although frames were being rendered at 80 x 60. The header defines that property as the decoded size, so a render size leaking into it would be a real fault. The integer `std::abs` in the new wait belongs to `<cstdlib>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -129,6 +130,8 @@
     float aspectAfterMessage = 0;
     int frames = 0;
     int frameWidth = 0, frameHeight = 0;
+    // The video area TargetSize tells the engine to render for; 0 x 0 leaves it the choice.
+    VIDEOSIZE area{0, 0};
     bool opaque = true, colourful = false;
 
     static int Notify(int code, void* data, void* context)
@@ -191,6 +194,29 @@
         self->changed.notify_all();
     }
 
+    static void TargetSize(void* context, int* width, int* height)
+    {
+        auto* self = static_cast<Recorder*>(context);
+        std::lock_guard lock(self->lock);
+        *width = self->area.width;
+        *height = self->area.height;
+    }
+
+    void Resize(const VIDEOSIZE& size)
+    {
+        std::lock_guard guard(lock);
+        area = size;
+    }
+
+    // Waits until the last frame has this size, give or take a pixel of rounding.
+    bool WaitForFrameSize(const VIDEOSIZE& size)
+    {
+        return WaitFor([&] {
+            return frames > 0 && std::abs(frameWidth - size.width) <= 1 &&
+                   std::abs(frameHeight - size.height) <= 1;
+        });
+    }
+
     bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock guard(lock);
@@ -214,7 +240,7 @@
 {
 public:
     Playback(EngineLibrary& engine, const std::string& path, const std::string& options,
-             bool withTarget)
+             bool withTarget, const VIDEOSIZE* area = nullptr)
     {
         recorder.entry = engine.Entry();
         if (withTarget) {
@@ -223,6 +249,10 @@
             m_target.context = &recorder;
             m_target.message = &Recorder::Message;
             m_target.frameReady = &Recorder::Frame;
+            if (area) {
+                recorder.area = *area;
+                m_target.targetSize = &Recorder::TargetSize;
+            }
         }
         m_commandLine = CommandLine(path, withTarget ? uintptr_t(&m_target) : 0, options);
         m_request = {m_commandLine.c_str(), &Recorder::Notify, &recorder};
@@ -471,6 +501,44 @@
     EXPECT_EQ(recorder.codes.back(), VXP_NOTIFY_ENDED);
     EXPECT_GE(recorder.positions.back(), LastFrameReported(recorder.lengthAtStart));
     m_engine.Reload();
+}
+
+TEST_F(PlayerEngineTest, FramesFollowTheSizeOfTheVideoArea)
+{
+    // The areas have the 4:3 shape of the clip, so keeping the aspect ratio fills them.
+    const VIDEOSIZE first{80, 60};
+    Playback playback(m_engine, Path("long.mkv"), {}, true, &first);
+    ASSERT_TRUE(playback.WaitStarted());
+    Recorder& recorder = playback.recorder;
+    EXPECT_TRUE(recorder.WaitForFrameSize(first));
+
+    // Resized while paused, the picture follows on a redraw. No ASSERT from here on: a
+    // paused playback ends only when it is stopped below.
+    EXPECT_EQ(m_engine.Call(VXP_MSG_PAUSE, Flag(1)), VXP_OK);
+    EXPECT_TRUE(recorder.WaitFor([&] { return !recorder.pauseFlags.empty(); }));
+    struct Case
+    {
+        VIDEOSIZE area, frame;
+    };
+    const Case cases[] = {
+        {{120, 90}, {120, 90}},
+        {{240, 180}, {240, 180}},
+        {{0, 0}, {160, 120}}, // no area: the display size of the clip
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("area width " + std::to_string(test.area.width));
+        recorder.Resize(test.area);
+        EXPECT_EQ(m_engine.Call(VXP_MSG_REDRAW), VXP_OK);
+        EXPECT_TRUE(recorder.WaitForFrameSize(test.frame));
+    }
+
+    StopOnceStarted(playback);
+    EXPECT_EQ(playback.result, VXP_OK);
+    EXPECT_TRUE(recorder.opaque);
+    EXPECT_TRUE(recorder.colourful);
+    // The size property is the decoded one, whatever the area.
+    EXPECT_EQ(recorder.sizeAtStart.width, 160);
+    EXPECT_EQ(recorder.sizeAtStart.height, 120);
 }
 
 TEST_F(PlayerEngineTest, StopEndsThePlaybackPromptly)
